While calls return quickly, the connection thread waits awake for the next one, even when the caller regularly needs longer than that wait between calls. It then burns processor time before each call and goes to sleep anyway. Once several calls in a row have come too late, waits should sleep straight away, and waiting awake should be possible again as soon as calls follow promptly. Call results must stay the same.

The quick flag in TState depends only on how long the calls themselves take. After two calls in a row that each return in under 50 microseconds (QuickCall), Loop starts its next wait with TakeAwake(SpinFor), which keeps the thread awake for up to 100 microseconds, and only then falls back to Take. That pays off when the next call arrives within SpinFor. Nothing checks whether it does, so a caller that works on each row for longer makes every one of these waits fail, and the thread still has to be woken from sleep afterwards.

Suppose each call takes 5 microseconds, the caller posts the next one 150 microseconds after the thread is ready, and the first call follows a long idle time. Today quick becomes true after the second call, and the thread waits awake in vain for 100 microseconds before the third call and before each later one. With a limit of three late calls in a row, the first three calls bring lateCalls to 1, 2 and 3. The wait before the third call is still awake, but quick is false after that call and the following waits sleep at once. If the gaps are 20 microseconds instead, only the first call counts as late, the second resets the count to 0, and quick becomes true after the second call just as it does now.

Raising SpinFor would only move the threshold and make each failed wait more expensive. Counting failed TakeAwake calls would detect the problem, but once the thread sleeps there would be no failures or successes left to count, so it could not tell when to wait awake again. I therefore measure the gap itself, whichever way the thread waited. The gap must end when the call is posted, not when the thread wakes, because otherwise the wake-up time could make a prompt call look late and keep the thread asleep for good. So Post records postedAt, at the cost of one clock read per call.

The semaphore already orders call between the two threads, and postedAt follows the same rule: it is written before posted is posted and read after it is taken, so it need not be atomic. A call posted before the thread has read the clock gives a negative gap, which correctly counts as prompt. The stop check comes before postedAt is read, so a wake-up for stopping never uses an old time. The count stops at LateLimit and cannot overflow. I put the condition into quick rather than into a second flag, because the caller's wait for the answer probably reads quick too, and a short awake wait there is likely to fail while the connection thread is still waking up.

ServerWait.cpp hands over one call at a time and waits for it, and the value stored in rc is still whatever the call returns. A test should pin down that results arrive correctly across a run of prompt calls, a run with pauses above 100 microseconds and a return to prompt calls. The saving itself is better checked by measuring the thread's processor time than by a strict timing assertion.

@@ -58,17 +58,24 @@
 // as a statement followed by a quick call for its next result is not) are the next call and its
 // answer waited for awake, long enough for a row's work between two calls and for such an answer.
 // Around calls that go to the server the waits sleep, as spinning would only take the processor from
-// the server.
+// the server. They sleep as well once LateLimit calls in a row came later than SpinFor, as from a
+// caller with more work on each row: the wait awake would end in sleep every time. One call in time
+// makes waiting awake possible again.
 constexpr std::chrono::microseconds QuickCall{50}, SpinFor{100}, AnswerSpin{20};
+constexpr int LateLimit = 3;
 
 } // namespace
 
 struct TConnectionThread::TState {
     std::atomic<bool> quick{false};
-    bool lastQuick = false; // the connection thread's own
+    // The connection thread's own: whether the last call was quick, and how many calls in a row came
+    // late, counted up to LateLimit.
+    bool lastQuick = false;
+    int lateCalls = 0;
     std::atomic<bool> stop{false};
-    // The semaphores order everything else: call is written before posted is posted and read after it
-    // is taken, rc likewise with finished.
+    // The semaphores order everything else: call and postedAt are written before posted is posted and
+    // read after it is taken, rc likewise with finished.
+    std::chrono::steady_clock::time_point postedAt;
     TSignal posted, finished;
     const std::function<short()>* call = nullptr;
     short rc = 0;
@@ -76,14 +83,20 @@
     static void Loop(std::shared_ptr<TState> state) {
         TState& s = *state;
         for (;;) {
+            const auto ready = std::chrono::steady_clock::now();
             if (!(s.quick.load(std::memory_order_relaxed) && s.posted.TakeAwake(SpinFor)))
                 s.posted.Take();
             if (s.stop.load())
                 return;
+            // Up to the post, not to the wake-up: a sleeper's late start must not count as a late call.
+            if (s.postedAt - ready < SpinFor)
+                s.lateCalls = 0;
+            else if (s.lateCalls < LateLimit)
+                ++s.lateCalls;
             const auto start = std::chrono::steady_clock::now();
             const short rc = (*s.call)();
             const bool quick = std::chrono::steady_clock::now() - start < QuickCall;
-            s.quick.store(quick && s.lastQuick, std::memory_order_relaxed);
+            s.quick.store(quick && s.lastQuick && s.lateCalls < LateLimit, std::memory_order_relaxed);
             s.lastQuick = quick;
             s.rc = rc;
             s.finished.Post();
@@ -102,6 +115,7 @@
 
 void TConnectionThread::Post(const std::function<short()>& call) {
     state_->call = &call;
+    state_->postedAt = std::chrono::steady_clock::now();
     state_->posted.Post();
 }
 
